Mesh references below the asset folder are taken exactly as the config spells them. A path with a "." part, a doubled separator or a ".." that only steps back out of a subfolder keeps those parts in the name used for the checks. One mesh can therefore go by several names, and a name that is not plain may not be found at all.

Please accept such spellings and check them, and name them in messages, under the plain path inside the asset folder. A reference that climbs out of the asset folder, or does not end in a name, should be treated as it is today.

CheckMeshReference builds a FilePath from the reference, turns forward slashes into backslashes and, for an absolute path, tries to make it relative to the resource database's folder. After that it interns the result as name and starts testing extensions. Nothing on the way looks at the individual parts of the path, so whatever the config author typed between the separators stays in name.

That matters because these references are written by hand. An author may well write ./body/body.im, or body/../shared/wheel.im after copying a line from another config. Such a path names an ordinary mesh of the asset, but the string handed on is not the string under which the asset's files are stored. The mesh is looked up by name in a resource database over the asset's folder. That lookup probably compares names rather than resolving parts, above all when the asset sits in an archive, so a harmless spelling can end as a missing mesh.

The second effect is on the messages. CheckLevels names the mesh by its path relative to the asset folder, and that relative path still carries the odd parts. The error handler drops a repeated report made by owner, as these are, only when the owner and the text both match. Two spellings of one file under one owner therefore give two texts, and both are kept.

Take an asset folder of asset and the reference asset\.\body\..\shared\wheel.im. Under the present lines, name is exactly that text. Under the new lines, the part below the asset folder splits into ".", "body", "..", "shared" and "wheel.im". The "." is skipped, "body" is kept and then removed by "..", and the last two remain, so name becomes asset\shared\wheel.im. Every extension test then works on the plain path, and so does the relative path that CheckLevels derives.

I resolve only what lies below the asset folder and leave everything above it alone. The mesh code promises that a config never reaches outside its asset, and a general resolver working from the start of the path could turn asset\..\other\wheel.im into other\wheel.im. With the asset folder as the floor, the first ".." there finds no kept folder, ResolveParts returns false, and PlainReference returns the original path. That reference meets the same checks under the same name as now.

FilePath offers RemoveLastName and AddPath, and I considered walking the path with those alone. It would work, but removing a component from a path that is being built needs a separate count to notice when the floor is reached. A vector of kept string_view parts answers that with empty(). It also allocates little, because the views point into the text of the relative path, which stays alive for the whole call. AddPath still does the joining, so the separators follow the rule used elsewhere.

The last part needs its own rule. A path ending in a separator, in "." or in ".." names a folder, and dropping the tail would turn asset\body.im\ into a mesh reference that it is not today. IsExt compares the end of the path, so that text does not count as an "im" file now. ResolveParts therefore refuses any path whose last part is not a name, and the reference goes on unchanged. SplitParts always yields at least one part, even for empty text, so calling back() on the result is safe.

The common case must not change at all. MakeRelativeTo compares the folder ignoring ASCII case, so rebuilding every path from GetAssetFolder would silently respell the folder of a reference that was already plain. Resolving only ever removes characters, so I compare lengths and use the rebuilt path only when it is shorter. I do not compare just the part below the folder, because MakeRelativeTo may already swallow a doubled separator directly after the folder, and that spelling should become plain too. When a path really is rebuilt, it takes the manager's spelling of the folder, which seems right for a canonical name.

Placement also matters. The resolving has to come after the absolute-path block, because only then can an absolute path inside the database start with the asset folder. It has to come before name is built, because name and file are both used afterwards and should agree. An absolute path with odd parts above the asset folder may still fail to match the database folder; in that case it remains absolute and is left alone. An empty asset folder gives no floor, so PlainReference returns the path as it came.

Resolving ".." by text differs from asking the file system when the folder stepped out of does not exist or is a link. I accept that here. An archive has no file system to ask, and a textual rule gives the same answer whether the asset is packed or lies in a folder.

Nothing in the signature changes, so tag creation still passes its path and parent and receives a preview object or null. What it can notice is a mesh loading where an odd spelling failed before, and plain names in the messages. The only other thing to adjust is the comment on CheckLevels, which should say that the path it names is already plain. The helpers also need the string_view and vector headers.

Tests should pin down a "." part, a doubled separator and an inner "..", each giving the same mesh name as the plain spelling. They should also check that asset\..\other\wheel.im and a path with a trailing separator behave as they do now, and that a plain path with a differently cased folder keeps its case. A level warning for asset\.\wheel.lm should name wheel.lm.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/container.h"
 #include "content/error_handler.h"
@@ -15,6 +17,24 @@
 namespace KexLib {
 namespace {
 
+// The parts of a path between its separators, in order and at least one; a doubled, leading
+// or trailing separator gives an empty part. The parts point into the text.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !Vex::FilePath::IsSeparator(text[i])) continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Whether a part names a file or folder: it is not empty, "." or "..".
+bool IsNamePart(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
 void Report(DataManager& manager, bool error, uint32_t message, std::initializer_list<Vex::FormatArg> args,
             const Container* owner) {
     const Vex::PString text(manager.FormatMessage(message, args));
@@ -26,6 +46,41 @@
     MeshData* raw = mesh.get();
     manager.AddPreviewObject(owner, std::move(mesh));
     return raw;
+}
+
+// Joins into `plain` (empty before the call) the parts of a path that is relative to some
+// folder, leaving out empty and "." parts and letting each ".." take away the folder before
+// it. False when a ".." would leave the folder or the path does not end in a name.
+bool ResolveParts(std::string_view text, Vex::FilePath& plain) {
+    const std::vector<std::string_view> parts = SplitParts(text);
+    if (!IsNamePart(parts.back())) return false;
+    std::vector<std::string_view> kept;
+    for (std::string_view part : parts) {
+        if (IsNamePart(part)) {
+            kept.push_back(part);
+        } else if (part == "..") {
+            if (kept.empty()) return false;
+            kept.pop_back();
+        }
+    }
+    for (std::string_view part : kept) plain.AddPath(part);
+    return true;
+}
+
+// The plain spelling of a mesh path inside the asset folder. A path outside the folder, one
+// that climbs out of it and one that does not end in a name are returned as they are.
+Vex::FilePath PlainReference(const DataManager& manager, const Vex::FilePath& file) {
+    const Vex::String& folder = manager.GetAssetFolder();
+    Vex::FilePath inside = file;
+    if (folder.IsEmpty() || !inside.MakeRelativeTo(folder)) return file;
+    Vex::FilePath plain;
+    if (!ResolveParts(inside.View(), plain)) return file;
+    Vex::FilePath whole(folder);
+    whole.AddPath(plain.View());
+    whole.ReplaceForwardSlashes();
+    // Resolving only removes text: at the same length the path was plain already and keeps
+    // its own spelling of the folder.
+    return whole.Length() < file.Length() ? whole : file;
 }
 
 // Whether a LOD mesh of the owner gets the level checks: only under a parent node whose
@@ -42,7 +97,8 @@
 }
 
 // The level warnings of a loaded LOD mesh, named by its path inside the asset folder (a path
-// outside it is named as it is).
+// outside it is named as it is). The file comes from PlainReference, so that one mesh has one
+// name in the warnings however the config spells it.
 void CheckLevels(DataManager& manager, LODMeshData& mesh, const Vex::FilePath& file, const Container* owner) {
     Vex::FilePath relative = file;
     relative.MakeRelativeTo(manager.GetAssetFolder());  // unchanged when outside the folder
@@ -68,6 +124,9 @@
         Vex::FilePath relative = file;
         if (relative.MakeRelativeTo(base.View())) file = relative;
     }
+    // From here on a path inside the asset folder has its plain spelling, without "." parts,
+    // doubled separators or inner ".." parts.
+    file = PlainReference(manager, file);
     const Vex::PString name(file.View());
 
     if (file.IsExt("im")) {
